Block and layer name filters give wrong verdicts when a name or pattern contains bytes that are not valid UTF-8, such as a Latin-1 degree sign. The filter "N*" rejects a name that starts with a plain N followed by such a byte. Each byte outside a complete UTF-8 character should count as one character of its own, so ordinary letters and wildcards around it still work. Verdicts on valid UTF-8 must stay the same.

AppendCharacters turns a name or a pattern into a sequence of keys, one per character, and packs the bytes of each character into a char32_t. It starts a key with any byte and then absorbs up to three following bytes of the form 10xxxxxx, without checking what the first byte is. In valid UTF-8 this is harmless, because such bytes follow only a lead byte that announces them. In other text, a plain ASCII letter swallows a stray byte and stops being that letter.

Take a Latin-1 name with the bytes 4E B0 35, which is N, a degree sign and 5. Today it becomes two keys, 0x4EB0 and 0x35. The pattern "N*" starts with the key 0x4E, which differs from 0x4EB0, so the name is rejected. "N?5" fails as well, since it asks for three characters and the name has two. Patterns suffer in the same way: a "*" followed by B0 becomes 0x2AB0 and is no longer a wildcard. With the new lines the name gives 0x4E, 0xB0 and 0x35, both patterns match, and the star keeps its own key.

The lead byte already says how long a character is, so I let it decide. CharacterSize derives two, three or four bytes from the lead, and returns that size only when all the continuation bytes are present. Otherwise it returns 1, and the remaining bytes are read one by one. The current comment describes the absorbing of stray bytes as a rule, so this is a deliberate change of that rule and the comment has to change with it. Only limiting ASCII bytes would be a smaller step, but then "é" in UTF-8 followed by a stray byte would still become a different character. Converting from a guessed code page does not belong here, because the filter has no knowledge of the encoding. The conversion code decodes layer names before it filters them; whether block names are always decoded by then still has to be checked.

For valid UTF-8 the keys stay identical: C3 A9 is still 0xC3A9, and a-z are still raised to capitals through AsciiUpper. The visible difference is confined to malformed text. A truncated sequence such as E2 82 is one character today and becomes two, so "?" no longer matches it and "??" does. I do not reject overlong forms such as C0 80, which remain one character as they are now. A zero byte followed by 80 also stops sharing its key with a lone 80.

A test should pin down "N*" and "N?5" against the bytes 4E B0 35, a star followed by a stray byte in the pattern, and the truncated E2 82 at the end of a name, where the size check must prevent a read past the end. It should also keep two-, three- and four-byte characters matching a single "?". Any existing case that relies on a stray byte joining its predecessor would need another look, though such input is outside the documented UTF-8 contract.

@@ -8,21 +8,35 @@
 constexpr char32_t kAnyCharacter = U'?';
 constexpr std::size_t kNotFound = std::u32string_view::npos;
 
+// The number of bytes of the UTF-8 character at the front of `text`, which is not empty. A byte
+// that is not part of a complete character, as in text of another encoding, counts as a
+// character of its own.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+  }
+  if (text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
 // Names and patterns are UTF-8, and "?" stands for one character of it: both are compared as
-// sequences of characters, each the bytes of one character packed into a number (a byte that
-// does not start a character is taken with the one before), with the letters a-z in capitals.
+// sequences of characters, each the bytes of one character packed into a number, with the
+// letters a-z in capitals.
 void AppendCharacters(std::string_view text, std::u32string& out) {
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(AsciiUpper(text[i]));
-    char32_t key = c;
-    std::size_t end = i + 1;
-    for (; end < text.size() && end < i + 4; ++end) {
-      c = static_cast<unsigned char>(text[end]);
-      if ((c & 0xC0) != 0x80) break;
-      key = static_cast<char32_t>(key << 8 | c);
-    }
+    const std::size_t end = i + CharacterSize(text.substr(i));
+    char32_t key = static_cast<unsigned char>(AsciiUpper(text[i]));
+    for (++i; i < end; ++i)
+      key = static_cast<char32_t>(key << 8 | static_cast<unsigned char>(text[i]));
     out.push_back(key);
-    i = end;
   }
 }
 
